The attribute tests never call FASET or CLEARRO on a symbolic link, although both promise to refuse one and change nothing. Cover setting and clearing read-only through a link to an ordinary file, so that a regression cannot silently alter the file it points to.

The declaration of FASET promises that a link is never followed: for a link it changes nothing and returns false. CLEARRO is just FASET("N"), so the same promise covers it. The opening comment speaks only of keeping the object in step when one of these calls changes the file. The failure check at the end uses a missing file, which is a different reason to refuse. The promise deserves its own test because the easy mistake is quiet: std::filesystem::permissions follows symbolic links by default, so an implementation without a link check would report success and change the target.

Both directions matter, and each needs a target that the call could really alter. For FASET("R") the target starts writable. With a umask of 022 it has mode 0644, and a call that followed the link would leave it at 0444. For CLEARRO the target must already be read-only, otherwise adding the owner's write permission would change nothing and the check would prove little. I therefore make the target read-only directly between the two calls, with an ASSERT_TRUE because the second half depends on it.

A false result alone is not enough, since a call could change the mode and still fail later. I compare the target's permissions before and after each call. Comparing the whole value is stricter than looking at CATTRIBUTES, which of the permissions only tells whether the owner may write and would miss a change to the group or other bits. At the end I also check that the link is still a symbolic link and has not been replaced by a regular file.

I leave out what the constructor reads for a link, because the declaration does not say whether those attributes describe the link or its target, and a test should not settle that by accident. No program code has to change. The opening comment gains the rule about links, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between attribute letters and their bit mask, then the reading and
  * changing of attributes on real files in a temporary folder. An object holds both forms, filled
- * when it is constructed and kept in step when FASET or CLEARRO changes the file.
+ * when it is constructed and kept in step when FASET or CLEARRO changes the file. Given a link,
+ * both must refuse and leave the file it points to as it was.
  */
 #include "core/platform/file_attributes.h"
 
@@ -91,3 +92,22 @@
     // leave it whole.
     EXPECT_EQ(missing.DWATTRIBUTES, FILEATTRIBUTES::kInvalid);
 }
+
+TEST(FileAttributes, RefusesLinks) {
+    navo::test::TempDir dir;
+    const fs::path target = dir / "target.dbf";
+    const fs::path link = dir / "link.dbf";
+    std::ofstream(target) << "x";
+    fs::create_symlink(target, link);
+
+    const fs::perms writable = fs::status(target).permissions();
+    EXPECT_FALSE(FILEATTRIBUTES(link).FASET("R"));
+    EXPECT_EQ(fs::status(target).permissions(), writable);
+
+    // Only a read-only target can show that CLEARRO does not reach through the link.
+    ASSERT_TRUE(FILEATTRIBUTES(target).FASET("R"));
+    const fs::perms readOnly = fs::status(target).permissions();
+    EXPECT_FALSE(FILEATTRIBUTES(link).CLEARRO());
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
